MoveRoutine::Update looks up the target of every following or seeking mover separately, and every look-up goes through the Design's map lock. When a crowd of movers chases the same few entities, the routine asks the same question many times per frame, and it can do so from a worker thread while others want that lock. Please make following and seeking cheaper when movers share targets. Movement must stay the same: a mover still uses its target's position at the moment it is processed, and a target destroyed between two updates still reads as gone.

The cost I want to remove sits in two cases of the switch in Update. Both e_followEntity and e_seekEntity call LiveEntities::TransformOf(move.targetID) for their own mover, so the number of look-ups per frame equals the number of movers of these two types. Nothing carries an answer from one record to the next, even when the next record names the same id.

Each of these calls is more than a pointer read. The Design holds its map lock shared during the look-up, and the entity then has to yield its Transform, which is probably a second search in the entity's component map. A shared lock still costs an atomic update on entry and exit, and those updates bounce a cache line between cores when other routines look entities up at the same time. The work that follows, an assignment or a normalise and a step, is small in comparison.

Sharing targets is also the normal situation for these movement types. Many things seek one player, or several parts follow one carrier. With 200 seekers that all have targetID 7, the present lines make 200 locked look-ups in one Update and get the same pointer every time. One look-up is enough for the whole loop.

I therefore want a small table that lives on the stack for one Update call and maps a target id to the Transform pointer found for it. The first mover that names an id pays for the look-up, and later movers read the slot. With the 200 seekers on id 7, the first one misses in slot 7, calls LiveEntities::TransformOf once and stores the result, and the other 199 only compare an id.

The table has to hold the pointer and not the position. A target can be a mover itself, and its Transform may change while the loop runs. Suppose entity 7 stands at x = 0 and moves independently with direction (1, 0, 0), speed 10 and dt 0.1, so its step takes it to x = 1. A follower processed before it copies 0, and a follower processed after it copies 1. A stored position would give 0 to both, whereas a stored pointer is dereferenced when each mover is processed and keeps the present results.

The lifetime of the table matters just as much. Keeping the pointers in Move or in the routine would save even the first look-up of each frame, but such a pointer would outlive a destroyed target, and the component pools reuse their storage. I would then need an invalidation path for entities that this routine holds no record of. A local variable in Update avoids that: every call starts empty, so an entity destroyed since the previous call is looked up again and found to be gone.

Within a single call there is one subtle difference. The answer for an id is normally the one that its first mover received, so a target that vanished from the live entities halfway through the loop would still be used by the movers after it. Flagged objects are released at the end of the frame, so the storage should remain valid until then. The present code already uses the returned pointer after the look-up has finished, so it relies on the same guarantee for a shorter time. It is still worth checking that no end-of-frame release can overlap a running Update.

For the shape of the table I prefer 16 slots indexed by id modulo 16. An unordered_map would allocate on every frame and hash every id, which gives back part of the gain. Remembering only the last target would need no table, but it fails as soon as two targets alternate in the records. Sorting or grouping the records by target would change the order in which movers run, and the follower example shows that this order is part of the result.

Collisions are harmless. Ids 7 and 8 use different slots, so movers that alternate between them cause two look-ups in total. Ids 7 and 23 both fall into slot 7, and if they alternate strictly, each mover replaces the other's entry and looks its target up again. That is the present number of calls plus one comparison per mover, and the pointer is still right because the stored id is compared before the slot is used. Entities created one after another get neighbouring ids, so a handful of targets spawned together should spread over the slots.

Id 0 needs some thought, because it is also the natural mark for an empty slot. LiveEntities::TransformOf is documented to return null for 0, and an empty slot holds id 0 with a null pointer, so the empty slot is already the correct answer and no separate flag is required. As targetID starts at 0, a mover without a target usually skips the locked call altogether. If id 16 has taken slot 0 before that, the lookup for 0 misses and simply asks again.

Null results for other ids are stored in the same way. If 50 seekers still name an entity that is gone, the present lines search for it 50 times per frame, while the new lines search once as long as no colliding id takes the slot. The callers handle null as before: the follower leaves its position alone, and the seeker gets a zero toTarget and breaks out of the case.

The remaining changes are small. Both cases ask the table instead of LiveEntities directly, and the seek arithmetic stays exactly as it is, so directions and positions keep their values to the last bit. The table is a file-local class, which leaves the routine's interface alone, and since each Update call owns its instance, it needs no lock on a worker thread. The comment at the top of the file should also say that a target's Transform is found once and read afresh, because a later reader could easily turn the pointer into a stored position.

Tests should pin the behaviour that a careless version would break. One case puts a moving target between two followers in the records and expects the earlier follower at the old position and the later one at the new position. Another runs Update, destroys the target, runs Update again and expects the follower to stay where it was. A third uses two targets whose ids differ by 16, with followers alternating between them, and expects each follower at its own target. A mover with targetID 0 should not move in either mode, including after a target whose id is a multiple of 16 has been processed.

@@ -3,6 +3,10 @@
  * the Move component between calls. OnEntityCreated prepares the start values that bouncing and
  * lobbing rely on, so Update reads them without checking. Whichever case ran, the resulting
  * position is handed to the physics entity at the end of the loop body.
+ *
+ * Movers often share a target, so Update keeps the Transforms it has looked up until it returns.
+ * It keeps where a Transform is, not what it holds: a target may be a mover too, and whoever comes
+ * after it in the records has to see the position it has reached by then.
  */
 #include "Game/MoveRoutine.h"
 
@@ -12,6 +16,46 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+
+namespace
+{
+// The Transforms of the entities that movers name as their targets, each looked up when the first
+// mover asks for it. A look-up takes the Design's map lock, which a crowd after one target would
+// otherwise take once per mover and frame. Made anew by every Update and never kept longer, so that
+// a target destroyed between two updates reads as gone. Used by one thread only.
+class TargetTransforms
+{
+public:
+    /// The Transform of the live entity of the id; null when the entity or its Transform is gone.
+    const Transform* Find(unsigned id)
+    {
+        Slot& slot = m_slots[id % kSlotCount];
+        if (slot.id != id)
+        {
+            // Either the first mover after this target, or another target has taken the slot since.
+            // A null result is kept as well: the movers after a lost target share one look-up.
+            slot.transform = LiveEntities::TransformOf(id);
+            slot.id = id;
+        }
+        return slot.transform;
+    }
+
+private:
+    /// An empty slot is the right answer for id 0, which names no entity.
+    struct Slot
+    {
+        unsigned id = 0;
+        const Transform* transform = nullptr;
+    };
+
+    /// Targets created one after another have neighbouring ids and so fall into different slots.
+    /// Two ids that are a multiple of 16 apart replace each other, which costs a look-up each time
+    /// but never gives a wrong Transform.
+    static constexpr unsigned kSlotCount = 16;
+
+    Slot m_slots[kSlotCount];
+};
+} // namespace
 
 void MoveRoutine::OnInitAppPrivate()
 {
@@ -58,6 +102,8 @@
 
 void MoveRoutine::Update(float dt)
 {
+    // Local on purpose: the pointers in it are good for this call only.
+    TargetTransforms targets;
     for (auto& [id, record] : m_records)
     {
         Move& move = *record.move;
@@ -68,13 +114,14 @@
             position += move.direction * move.speed * dt;
             break;
         case e_followEntity:
-            if (const Transform* target = LiveEntities::TransformOf(move.targetID))
+            // Read through the pointer now: the target may have moved earlier in this loop.
+            if (const Transform* target = targets.Find(move.targetID))
                 position = target->pos;
             break;
         case e_seekEntity:
         {
             // On the target already, there is no direction to go: the mover stands.
-            const Transform* target = LiveEntities::TransformOf(move.targetID);
+            const Transform* target = targets.Find(move.targetID);
             const glm::vec3 toTarget = target ? target->pos - position : glm::vec3(0.0f);
             if (toTarget == glm::vec3(0.0f))
                 break;
